The stand-alone SMTP/POP3 host for the integration tests always runs its servers with their built-in limits. A test that wants to see a connection refused, an idle client dropped or an oversized mail rejected must first reach production-sized values.

Let the command line set them with a repeatable `--limit NAME=VALUE`. `MaxConnections`, `IdleTimeoutSeconds`, `MaxPerAddress` and `MaxSessionSeconds` apply to all servers; `MaxMessageBytes` and `MaxRecipients` apply to SMTP. Limits that are not named keep their present values. An unknown name, or a value that is not a positive whole number, should end the program with status 2 and a message on standard error.

The host builds its servers with `GatewayServers servers(settings)`, so the SMTP limits come from the default argument of that constructor, and nothing next to that line touches the connection limits. The option chain accepts `--set` only for names such as `AllowedNetworks=`, and everything it does not know ends in the final `else`, which prints "unknown option" and returns 2. A test therefore has no way to ask for a smaller limit.

That matters because the built-in values are meant for real traffic. `ConnectionLimits` allows 100 connections in total but 10 per peer address, waits 300 seconds for a line and lets a session last 3600 seconds, while `SmtpLimits` accepts messages up to 64 MiB and 1000 recipients. A test on one loopback address meets the limit of 10 long before the limit of 100, and it would have to wait five minutes to see an idle time-out. With limits of two or three, each of these paths becomes cheap to exercise.

I want a separate option instead of more names under `--set`. The header comment ties `--set` to `RequireAuth` and `AllowedNetworks`, and both are fields of `GatewaySettings`. The limits are not settings: they live in `ConnectionLimits` and `SmtpLimits`, and no registry value stands behind them. Putting them under `--set` would suggest that an administrator can configure them too. The separate name `--limit` keeps that distinction clear, and the names after it are the field names with a capital first letter.

The two structures reach the servers by different routes. The SMTP limits have to be known at construction, because `GatewayServers` takes them as its second argument, so I fill an `SmtpLimits` while parsing and pass it on. With no `--limit` given, that object is a default `SmtpLimits`, which is what the default argument supplies today. I expect `GatewayServers` to hand it to both the plain and the implicit-TLS SMTP server, but that is worth confirming in its constructor. The connection limits are set per server through `SetLimits`, so I apply them in a loop over `RegisteredServers()` directly after construction, before the ports are chosen.

For the connection limits I keep only the values that were actually given, by name, and lay them over `server->Limits()`. The simpler alternative is to fill one `ConnectionLimits` and assign it to every server, but it would silently replace anything that a server's constructor had chosen for itself. Starting from each server's own limits means that an unnamed limit stays exactly as that server has it. A map from name to member pointer serves both the name check and the assignment, so a further limit later needs one more entry and no new branch.

Parsing has to be strict, because a mistyped limit in a test would otherwise produce a confusing failure far away from its cause. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. This refuses an empty value, trailing letters, a sign in front and a number too large for the field. Zero is refused as well, since a server that admits no connection or times out at once is of no use here, and a reader might take zero to mean unlimited. A text without `=` is refused before any name is looked up.

Take `--limit MaxRecipients=2`. Under the present lines the option matches no branch, so the program prints "unknown option --limit" and returns 2. Under the new lines `maxRecipients` becomes 2 and `maxMessageBytes` keeps its default, so by the description of `SmtpLimits` a third recipient should get 452. Now take `--limit MaxPerAddress=3x`. Today it gives the same "unknown option --limit" line, whereas the new branch prints "bad limit MaxPerAddress=3x" and returns 2, which names the actual mistake.

Giving the same limit twice is harmless: the later value overwrites the earlier one in both structures. Existing command lines behave as before, because the new branch sits after the `--set` branches and compares against a different option name. For such a command line the loop over the servers only writes back the limits it has just read. The comment at the top describes the command line, so it has to list the new option and its names.

A test should start the host with `MaxPerAddress=2`, open two connections and check that a third from the same address is not served. A second one should send a message longer than a small `MaxMessageBytes` and expect 552. A third should pass an unknown name, a zero and a value with trailing letters, and expect status 2 with the "bad limit" message for each. The tests that use no `--limit` already cover the default case.

@@ -1,14 +1,21 @@
 // A stand-alone host for the gateway's SMTP and POP3 servers, for the
 // integration tests until they can drive the whole gateway:
 //   mailservers --spool DIR --user ALIAS:PASSWORD [--user ...] [--set NAME=VALUE ...]
+//               [--limit NAME=VALUE ...]
 // listens on free ports (the implicit-TLS ones too), prints
 // "ready smtp=<port> pop3=<port> smtps=<port> pop3s=<port> cert=<path>" and
 // serves until its standard input closes. --set: RequireAuth, AllowedNetworks.
+// --limit: MaxConnections, IdleTimeoutSeconds, MaxPerAddress, MaxSessionSeconds
+// for every server; MaxMessageBytes, MaxRecipients for SMTP.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,7 +27,52 @@
 #include "gateway/shell/GatewaySettings.h"
 #include "gateway/shell/ServerHost.h"
 
+namespace {
+
+// The names --limit takes: these for every server ...
+const std::map<std::string, int ConnectionLimits::*> kConnectionLimits = {
+    {"MaxConnections", &ConnectionLimits::maxConnections},
+    {"IdleTimeoutSeconds", &ConnectionLimits::idleTimeoutSeconds},
+    {"MaxPerAddress", &ConnectionLimits::maxPerAddress},
+    {"MaxSessionSeconds", &ConnectionLimits::maxSessionSeconds},
+};
+// ... and these for SMTP.
+const std::map<std::string, std::size_t SmtpLimits::*> kSmtpLimits = {
+    {"MaxMessageBytes", &SmtpLimits::maxMessageBytes},
+    {"MaxRecipients", &SmtpLimits::maxRecipients},
+};
+
+// True when the whole text is a decimal number above 0 that fits `number`.
+template <typename Number>
+bool ParseLimit(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// What --limit gave.
+struct LimitOptions {
+  std::map<std::string, int> connection;  // only the named ones
+  SmtpLimits smtp;
+
+  // Takes "NAME=VALUE"; false for an unknown name or an unusable value.
+  bool Add(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      return false;
+    }
+    std::string name = text.substr(0, equals), number = text.substr(equals + 1);
+    if (kConnectionLimits.count(name)) {
+      return ParseLimit(number, connection[name]);
+    }
+    return kSmtpLimits.count(name) && ParseLimit(number, smtp.*kSmtpLimits.at(name));
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  LimitOptions limits;
   GatewaySettings settings;
   settings.proxySmtp = 0;
   settings.proxyPop3 = 0;
@@ -39,6 +91,11 @@
       settings.requireAuth = std::stoi(value.substr(12));
     } else if (option == "--set" && value.rfind("AllowedNetworks=", 0) == 0) {
       settings.allowedNetworks.Set(value.substr(16));
+    } else if (option == "--limit") {
+      if (!limits.Add(value)) {
+        std::fprintf(stderr, "bad limit %s\n", value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -51,7 +108,15 @@
   settings.faxUsers.Set(users);
 
   std::signal(SIGPIPE, SIG_IGN);  // a peer that vanishes mid-TLS-write
-  GatewayServers servers(settings);
+  GatewayServers servers(settings, limits.smtp);
+  // A connection limit that was not named keeps the server's own value.
+  for (ProtocolServer* server : RegisteredServers()) {
+    ConnectionLimits connection = server->Limits();
+    for (const auto& [name, value] : limits.connection) {
+      connection.*kConnectionLimits.at(name) = value;
+    }
+    server->SetLimits(connection);
+  }
   // Free ports for the implicit-TLS servers, which a 0 setting turns off.
   for (ProtocolServer* server : {static_cast<ProtocolServer*>(&servers.Smtps()),
                                  static_cast<ProtocolServer*>(&servers.Pop3s())}) {
